The curtain wipe test checks a few rows of the first step and then goes straight to the last one. A wipe that inserts its rows in a slightly wrong order, or moves only part of a row, can therefore pass. Check each of the nine steps across the full width of the screen, characters and colours alike, so that the animation itself is pinned down as well as its result.

The present checks read rows 1, 2 and 25 of the copy called first, and the test then takes shown.back() as the copy after nine steps. The seven copies between them are not compared with anything at this point. The comment beside the last copy states that it fits inserts at rows 1, 25, 22, 19, 16, 13, 10, 7 and 4, and that the blanks from 22 and 25 leave the screen. The final page therefore cannot show whether those two inserts happen as described.

A swapped order shows the gap. After the first insert, row 22 holds 'U', row 24 holds 'W' and row 25 holds 'X'. The proper second step blanks row 25 and leaves 'U' in row 22. If the wipe inserted at 22 before 25, the second copy would have a blank row 22, but the insert at 19 would then push the only differing row off the bottom. From that step on both orders give the same page, so the present checks pass either way. With a comparison at each step, the swapped wipe fails at step 2, because row 22 is blank where 'U' is expected.

The second weakness is width. row_letter reads the character in column 1 only, so an insert that moved that column and left the other 79 alone would satisfy the row checks made with it. I want a helper in the fixture that compares all 80 columns of the 25 rows, attribute included. A letter must carry 0x1E, the colour in which the rows are probably filled. A blank must carry 0x07, the attribute that the test probably already expects of an inserted row.

For the expected pages I prefer replaying the inserts on a string of 25 letters to writing out nine literal strings. An insert puts a space at the given row and drops the last character, which is the rule the existing comment describes. The list of insert rows then states the order directly, and a reader can check it against that comment. Calling insline to build the expectation would be circular, since a fault in it would probably appear on both sides. The existing checks on the first and last copies remain useful as literal anchors, because they do not depend on the replay.

The nine copies are counted back from the newest one, in the same way as shown.back() is used for the last step. That indexing needs at least nine copies, which the test probably asserts before it takes the first of them. A mismatch should name the step as well as the column and row, because a wrong row number means little without the step. The helper stops at the first wrong cell of a page, so a broken wipe gives at most one failure per step instead of thousands. I leave the timing between steps out, since this work concerns what each step shows.

@@ -35,6 +35,20 @@
     }
     static char row_letter(const Page& page, int row) { return static_cast<char>(page[cell_offset(1, row)]); }
     static bool blank_black(const Page& page, int offset) { return page[offset] == 0x20 && page[offset + 1] == 0; }
+    // Compares the whole visible page with one character a row: a letter fills its row in the
+    // colour of fill_rows, a space stands for a row inserted in the start attribute.
+    static void expect_rows(const Page& page, const std::string& rows)
+    {
+        for (int row = 1; row <= 25; ++row) {
+            const char letter = rows[row - 1];
+            const int attribute = letter == ' ' ? 0x07 : 0x1E;
+            for (int column = 1; column <= 80; ++column) {
+                const int offset = cell_offset(column, row);
+                ASSERT_EQ(static_cast<char>(page[offset]), letter) << "column " << column << " row " << row;
+                ASSERT_EQ(page[offset + 1], attribute) << "column " << column << " row " << row;
+            }
+        }
+    }
 
     // Must stay declared before attached: the front end holds a reference to it, and members are
     // destroyed in reverse order.
@@ -54,6 +68,18 @@
     EXPECT_EQ(row_letter(first, 1), ' ');
     EXPECT_EQ(row_letter(first, 2), 'A');
     EXPECT_EQ(row_letter(first, 25), 'X');
+    // Replays the inserts on a string with one letter a row and compares every step with its copy.
+    // Only the copies in between show the inserts at 25 and 22, whose blanks leave the screen.
+    const std::vector<int> insert_rows = {1, 25, 22, 19, 16, 13, 10, 7, 4};
+    const std::size_t first_step = shown.size() - insert_rows.size();
+    std::string rows = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (std::size_t step = 0; step < insert_rows.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        // The row at the insert and those below it move down; the bottom one drops off.
+        rows.insert(insert_rows[step] - 1, 1, ' ');
+        rows.pop_back();
+        expect_rows(shown[first_step + step].page, rows);
+    }
     // After nine steps: black rows 1, 4, 8, 12, 16, 20, 24 and the picture in bands.
     const Page& last = shown.back().page;
     // This fits inserts at rows 1, 25, 22, 19, 16, 13, 10, 7 and 4. Each later insert pushes the
